The icon is drawn wrongly when the form description's picture has transparent pixels and already uses 16 colours, none of them black. The transparent pixels then take the first palette colour instead of black, so the background behind them comes out with altered colours instead of showing through. A palette of 16 colours plus transparency is what the picture's description allows, so such a picture should give a correct icon. Its 16 colours must stay exact and its transparent pixels must leave the background unchanged. Pictures that already come out right must look the same as today.

An icon made from a colour bitmap and a mask is drawn in two steps. Where the mask bit is set, the background is kept, and then the colour bitmap's pixel is combined with it by XOR. A transparent pixel therefore needs a set mask bit and also the colour black, because XOR with any other value changes the background. The comment above the palette copy states this intent, but the code does not achieve it for every palette that it accepts.

The gap is in how `transparentIndex` is chosen. The code looks for 0 in the palette and appends it only while `palette.size() < 16`. With 16 colours and no black, neither step yields an entry, `black` still equals `palette.end()`, and the index falls back to 0. Entry 0 is then whatever colour the picture lists first, which in this case is certainly not black. The size check rejects only palettes above 16, so this picture passes it and a handle can still be returned, with nothing to tell the caller that the transparent areas are wrong.

Take a 16-colour palette without black whose first entry is 0xFFFFFF, and a transparent pixel over a background of 0x336699. Today the pixel gets index 0, so the background is XORed with white and shows as 0xCC9966. With black appended as a seventeenth entry, the pixel gets index 16, the XOR value is 0, and the background stays 0x336699. If the first entry is some other colour, today's error is less striking but still present.

Index 16 does not fit in a nibble, so this case needs a wider pixel. I use 8 bits per pixel when the palette has grown past 16 entries, and keep 4 bits otherwise. Giving up one of the 16 colours, or merging two similar ones, would keep the nibble format but would alter opaque pixels, and the picture's colours should be exact. Using 8 bits for every picture would also work, but it would change the bitmap format for pictures that are already correct, for no gain.

Black is only needed when some pixel is transparent, so I check the pixels for a negative index before appending it. Without that check, a fully opaque picture with 16 colours and no black would move to 8 bits just to hold an entry that nothing refers to. The check also means that a smaller opaque palette no longer receives an unused black entry, which changes no pixel. In an opaque picture without black, `transparentIndex` can lie just past the end of the palette, but it is only read for a negative index, so it never reaches the bitmap.

Several places have to agree on the new width. The colour table needs room for 17 entries, because the loop that fills it runs over the whole palette. `biBitCount` and `colourStride` must both follow the chosen depth: a width of 32 gives rows of 16 bytes at 4 bits and 32 bytes at 8 bits. The clearing of the bitmap memory is probably sized from `colourStride` as well, which I still have to check. The mask keeps its own stride and needs no change.

The pixel store then has two forms. At 4 bits, neighbouring values 3 and 5 still share the byte 0x35, with the even pixel in the high nibble. At 8 bits they become the separate bytes 0x03 and 0x05, and a transparent pixel becomes 0x10. The limit of 16 picture colours stays, since the description promises no more than that. The comments that speak of 4 bits and of room for 16 entries need to describe both depths.

Both the form and the application object take their icon from this function, so both benefit without any change in how they call it. A test should draw the icon over a non-black background and compare pixels for three pictures: 16 colours without black plus transparency, a palette that already contains black, and a full opaque palette without black. The first should show the untouched background and all 16 exact colours. The other two should draw as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns the form description's picture into a Windows icon through two bitmaps. One pass over the
- * pixels fills both a 4-bit colour bitmap, written straight into its DIB memory, and a 1-bit mask
- * built in a buffer. CreateIconIndirect then joins them. An unusable picture or a failed bitmap
- * gives an empty handle, so callers need to test the result.
+ * pixels fills both a colour bitmap, written straight into its DIB memory, and a 1-bit mask built
+ * in a buffer. The colour bitmap has 4 bits a pixel, or 8 when the picture's 16 colours leave no
+ * room for the black that transparent pixels need. CreateIconIndirect then joins the two. An
+ * unusable picture or a failed bitmap gives an empty handle, so callers need to test the result.
  */
 #include "icon.h"
 
@@ -16,30 +17,35 @@
 
 IconHandle CreateQuorvaneIcon() {
     const form::Picture& picture = form::IconPicture();
-    // More than 16 colours would overrun both the colour table and a 4-bit index.
+    // The picture may bring 16 colours; the colour table below has room for them and for black.
     if (picture.width <= 0 || picture.height <= 0 || picture.palette.size() > 16) {
         return IconHandle();
     }
-    // The colour picture in 4 bits a pixel over the picture's palette; where the picture is
-    // transparent it is black, which the mask lets the background show through.
+    // The colour picture over the picture's palette. Where the picture is transparent it must be
+    // black: the colours are XORed onto the background that the mask keeps, and any other colour
+    // would alter it.
     std::vector<std::uint32_t> palette = picture.palette;
+    const bool hasTransparency = std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                                             [](int index) { return index < 0; });
     auto black = std::find(palette.begin(), palette.end(), 0u);
     // Inserting can reallocate the vector, so the iterator is taken afresh from insert.
-    if (black == palette.end() && palette.size() < 16) black = palette.insert(palette.end(), 0u);
-    const int transparentIndex =
-        black == palette.end() ? 0 : static_cast<int>(black - palette.begin());
+    if (black == palette.end() && hasTransparency) black = palette.insert(palette.end(), 0u);
+    // Used for transparent pixels only; when there are any, the palette holds black by now.
+    const int transparentIndex = static_cast<int>(black - palette.begin());
+    // Black on top of 16 other colours has index 16, which 4 bits cannot hold.
+    const int bitsPerPixel = palette.size() > 16 ? 8 : 4;
 
-    // BITMAPINFO declares only one colour entry, so this struct puts room for 16 directly behind
-    // the header.
+    // BITMAPINFO declares only one colour entry, so this struct puts room for 17 directly behind
+    // the header: the picture's 16 and black.
     struct {
         BITMAPINFOHEADER header;
-        RGBQUAD colours[16];
+        RGBQUAD colours[17];
     } info = {};
     info.header.biSize = sizeof info.header;
     info.header.biWidth = picture.width;
     info.header.biHeight = -picture.height;  // top row first
     info.header.biPlanes = 1;
-    info.header.biBitCount = 4;
+    info.header.biBitCount = static_cast<WORD>(bitsPerPixel);
     info.header.biCompression = BI_RGB;
     info.header.biClrUsed = static_cast<DWORD>(palette.size());
     for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -51,8 +57,9 @@
     BitmapHandle colour(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info),
                                          DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!colour || bits == nullptr) return IconHandle();
-    // DIB rows are padded to 32 bits: a width of 32 gives 16 bytes here and 4 in the mask.
-    const int colourStride = ((picture.width * 4 + 31) / 32) * 4;
+    // DIB rows are padded to 32 bits: a width of 32 gives 16 bytes here at 4 bits a pixel and 32
+    // at 8 bits, and 4 in the mask.
+    const int colourStride = ((picture.width * bitsPerPixel + 31) / 32) * 4;
     const int maskStride = ((picture.width + 15) / 16) * 2;  // device bitmaps: word-aligned rows
     std::vector<BYTE> mask(static_cast<std::size_t>(maskStride * picture.height), 0);
     auto* colourBits = static_cast<BYTE*>(bits);
@@ -61,10 +68,14 @@
         for (int x = 0; x < picture.width; ++x) {
             const int index = picture.At(x, y);
             const int value = index < 0 ? transparentIndex : index;
-            BYTE& pair = colourBits[y * colourStride + x / 2];
-            // The even pixel takes the high nibble: values 3 and 5 make 0x35. OR-ing relies on the
-            // zeroed bits.
-            pair |= static_cast<BYTE>(x % 2 == 0 ? value << 4 : value);
+            BYTE* row = colourBits + y * colourStride;
+            if (bitsPerPixel == 8) {
+                row[x] = static_cast<BYTE>(value);
+            } else {
+                // The even pixel takes the high nibble: values 3 and 5 make 0x35. OR-ing relies on
+                // the zeroed bits.
+                row[x / 2] |= static_cast<BYTE>(x % 2 == 0 ? value << 4 : value);
+            }
             // A set mask bit means transparent; x = 10 sets 0x20 in the row's second byte.
             if (index < 0)
                 mask[static_cast<std::size_t>(y * maskStride + x / 8)] |= 0x80 >> (x % 8);
